`C_CPP_field_path` with `scalarLeaves` set disagrees with the scalar count when a union has a selected member. The count goes into that member, but the path stops at the union, so several positions give the same field, and a union passed as the type itself gives none. The path should lead to the scalar within the selected member.

The text is also wrong in two cases. An unnamed member leaves a stray dot ("..x"), where C writes ".x", and it should add nothing. When no field is reached, names may stay in the caller's string, which should come back unchanged.

`scalarCount` and `fieldPath` are two halves of one question: how many scalars a value holds, and which field the scalar at a given position is. They only make sense together if they follow the same members. For unions they do not, and that is the main fault here.

In `scalarCount`, the `kUnion` case looks at `selectedMember`. When it is a valid 1-based index and the aggregate is not already on the path, the function returns the count of that member; otherwise the union counts as one. In `fieldPath`, the guard refuses anything but `kStruct`, and the descent into a field is taken only when `inner->kind == kStruct`. A union field therefore has the width of its selected member, yet the walk never enters it.

Take a struct with an int `a`, a union `u` whose selected member `p` is a struct of ints `x` and `y`, and an int `b`. With scalar leaves, `a` has width 1, `u` has width 2 and `b` has width 1. Position 2 leaves `remaining` at 1 when the loop reaches `u`, so the present lines append ".u" and return the union field. Position 3 leaves `remaining` at 2, which is still within the width of 2, and gives exactly the same answer. Nothing tells `x` from `y`.

It is worse when the union is the type passed in. With the same union at the top, the count is 2, but the guard returns `nullptr` for position 1 and for position 2. A caller that loops from 1 to `C_CPP_scalar_count` probably treats that as a position out of range.

The second fault is in the text. The walk appends "." and then `base::identText(field.name)` without looking at the name. `Field` allows a null name for an unnamed member, and `identText` gives an empty text for null. For a struct holding an int `k` and an unnamed struct of `x` and `y`, position 3 produces "..y". C names such members straight from the enclosing value, so the right text is ".y".

The third fault shows only when the walk fails late. A struct that holds itself is already on the path when the recursion meets it, so the inner call returns `nullptr` after the name was appended. With an int `v` and a field `n` of the struct's own type, position 2 returns none but leaves ".n" in the caller's string. Such a struct is not valid C, but the analysis has a path check precisely because it can meet one.

For the union I want one rule that both functions use, instead of a second copy of the `selectedMember` test inside `fieldPath`. `heldFields` returns a `std::span<const Field>`: every field for a struct, the selected one for a union, and an empty span otherwise. The loop in `fieldPath` can then run over that span without caring which kind it has. A union behaves like a struct with a single field, and the width comparison still rejects positions beyond it. The code already relies on C++20 features, so `<span>` is available.

`opensUnion` adds the one condition that depends on the walk, namely that the union is not on the path already. `scalarCount` uses it in place of its own long condition, and `fieldPath` uses it to decide whether to descend into a union field. The count keeps its results, because the bounds on `selectedMember`, the null check on `aggregate` and the path check are the same tests, only moved. When `opensUnion` is false, the count is 1 and the path names the union field itself, so those two still match.

Without `scalarLeaves`, positions count the direct fields of a struct, and a union has no such positions. The guard therefore accepts a union only when `scalarLeaves` is set. A union with no selected member passes that guard but yields an empty span, so the loop does nothing and the result stays `nullptr`, as it is today.

I considered descending into arrays as well, since the count goes through to the element type. I leave them alone: a position says nothing about which element is meant, and a path text without an index would not be C. An array field keeps being returned as the field reached. I also drop the `width > 0` test from the descent. `remaining` starts at 1 or more and stays positive after each subtraction, so a field with width 0 is always skipped before that point.

For unnamed members, `appendFieldName` writes the dot and the name together or not at all. This applies with and without `scalarLeaves`, because both go through the same line. One consequence is that a position which ends on an unnamed member, such as an unnamed union with nothing selected, returns the field and appends nothing, where it used to append a lone ".". The returned `Field` still tells the caller what was reached.

The cleanup after a failed walk belongs in `C_CPP_field_path`, not in the recursion. The entry point knows the length of the string it was given, and one `resize` back to that length covers every depth. I keep the answer of none for a struct that holds itself. The count treats it as one, so returning the field would be defensible too, but that changes what a caller receives for a malformed type, and nothing here needs it. If the way back to the struct leads through a selected union member, the walk now enters the union and also ends in none.

With the new lines, the first example gives ".u.p.x" for position 2 and ".u.p.y" for position 3, while position 4 still gives ".b". If `u` selects a plain int `n` instead, the path is ".u.n" and the field returned is `n`, not the union. The union passed by itself gives ".p.x" and ".p.y", and none for position 3. The unnamed struct gives ".x" and ".y" for positions 2 and 3, and the struct that holds itself leaves the string empty if it was empty before.

Tests should walk every position from 1 to `C_CPP_scalar_count` for a struct with a selected union member and check that the paths are distinct, then check that the next position gives none. They should also cover a union at the top, a union with `selectedMember` at 0 or past its last field, and an unnamed struct member. A string that already holds text should be passed to a failing call, to show that this text survives and nothing follows it. Any caller that relied on getting the union field back for a selected member still has to be checked.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace qvm::canalysis {
@@ -875,6 +876,24 @@
 
 namespace {
 
+// The fields whose scalars a value of the type holds: all those of a struct,
+// the selected member of a union. None for a union that selects no member
+// and for any other type.
+std::span<const Field> heldFields(const CType& type)
+{
+    if (type.aggregate == nullptr) {
+        return {};
+    }
+    const std::vector<Field>& fields = type.aggregate->fields;
+    if (type.kind == kStruct) {
+        return fields;
+    }
+    if (type.kind == kUnion && type.selectedMember > 0 && type.selectedMember <= static_cast<int>(fields.size())) {
+        return std::span<const Field>(&fields[type.selectedMember - 1], 1);
+    }
+    return {};
+}
+
 // Aggregates being walked, so that a struct holding itself ends the walk.
 using AggregatePath = std::vector<const Aggregate*>;
 
@@ -883,36 +902,51 @@
     return std::find(path.begin(), path.end(), aggregate) != path.end();
 }
 
+// Whether scalars are counted within a union, not the union as one: it
+// selects a member and is not being walked already.
+bool opensUnion(const CType& type, const AggregatePath& path)
+{
+    return type.kind == kUnion && !heldFields(type).empty() && !onPath(path, type.aggregate);
+}
+
+// The step from a value to one of its fields, as C writes it: what an
+// unnamed member holds is named straight from the value around it.
+void appendFieldName(std::string& text, const Field& field)
+{
+    if (field.name != nullptr) {
+        text += '.';
+        text += field.name;
+    }
+}
+
 int scalarCount(const CType* type, AggregatePath& path);
 
 const Field* fieldPath(const CType* type, int position, bool scalarLeaves, std::string& text, AggregatePath& path)
 {
     type = C_CPP_resolve(type);
-    if (type == nullptr || type->kind != kStruct || type->aggregate == nullptr || position < 1 ||
-        onPath(path, type->aggregate)) {
+    // Positions count the fields of a struct; those of scalars also lead
+    // into a union, to the member it selects.
+    const bool counted = type != nullptr && (type->kind == kStruct || (scalarLeaves && type->kind == kUnion));
+    if (!counted || type->aggregate == nullptr || position < 1 || onPath(path, type->aggregate)) {
         return nullptr;
     }
     path.push_back(type->aggregate);
+    const Field* reached = nullptr;
     int remaining = position;
-    for (const Field& field : type->aggregate->fields) {
+    for (const Field& field : heldFields(*type)) {
         const int width = scalarLeaves ? scalarCount(field.type.get(), path) : 1;
         if (remaining > width) {
             remaining -= width;
             continue;
         }
-        text += ".";
-        text += base::identText(field.name);
+        appendFieldName(text, field);
         const CType* inner = C_CPP_resolve(field.type.get());
-        if (scalarLeaves && inner != nullptr && inner->kind == kStruct && width > 0) {
-            const Field* found = fieldPath(inner, remaining, true, text, path);
-            path.pop_back();
-            return found;
-        }
-        path.pop_back();
-        return &field;
+        const bool within = scalarLeaves && inner != nullptr && (inner->kind == kStruct || opensUnion(*inner, path));
+        reached = within ? fieldPath(inner, remaining, true, text, path) : &field;
+        break;
     }
     path.pop_back();
-    return nullptr;
+    return reached;
 }
 
 // Scalars a value of the type holds: fields of structs (a struct that
@@ -940,10 +974,9 @@
     case kArray:
         return scalarCount(type->target.get(), path);
     case kUnion:
-        if (type->selectedMember > 0 && type->aggregate != nullptr && !onPath(path, type->aggregate) &&
-            type->selectedMember <= static_cast<int>(type->aggregate->fields.size())) {
+        if (opensUnion(*type, path)) {
             path.push_back(type->aggregate);
-            const int count = scalarCount(type->aggregate->fields[type->selectedMember - 1].type.get(), path);
+            const int count = scalarCount(heldFields(*type).front().type.get(), path);
             path.pop_back();
             return count;
         }
@@ -958,7 +991,12 @@
 const Field* C_CPP_field_path(const CType* type, int position, bool scalarLeaves, std::string& path)
 {
     AggregatePath walked;
-    return fieldPath(type, position, scalarLeaves, path, walked);
+    const std::size_t given = path.size();
+    const Field* reached = fieldPath(type, position, scalarLeaves, path, walked);
+    if (reached == nullptr) {
+        path.resize(given);  // drops the names of a walk that reached no field
+    }
+    return reached;
 }
 
 int C_CPP_scalar_count(const CType* type)
